setAttributeUnreadable works on a single attribute path, so a test that wants a whole volume or UBI device to fail its sysfs reads must name every attribute itself. Let it also accept a directory and make the attributes directly in that directory unreadable with the given errno. Attributes of subdirectories stay as they are, and a directory without attributes of its own is still refused with std::invalid_argument.

Today setAttributeUnreadable rejects an error of 0 and then hands its path unchanged to setOverride, so one call arms one failure. A board fault rarely looks like that: when a volume goes bad, a test wants all of its attributes to fail. The caller has to spell out each name, and that list silently falls behind as soon as the tree gains another attribute. Passing the directory does not help, because setOverride probably refuses anything that is not an attribute.

The tree can already answer which attributes a directory holds, through resolve and listDirectory. I therefore want a small helper, attributePaths, that turns a path into the attribute paths it stands for. For a directory it joins the canonical path with each listed name and keeps the entries that resolve to NodeKind::Attribute. For any other path it returns the path itself, so setOverride judges it as it does now. Both functions are public members, so the helper can be a free function and the class declaration stays untouched.

An alternative is to store a single override for the directory and consult it on reads. That would need a second lookup when an attribute is read, and a rule for which override wins. It would also give overrides() a path that is not an attribute, and the board file code walks that list. Storing one ordinary override per attribute avoids all of this. I leave setAttribute alone, because giving the same text to every attribute of a volume makes no sense.

Take "/sys/class/ubi/ubi0_1" with EIO, where that volume exists. At present the directory path itself goes to setOverride. With the change, the call goes out once for "/sys/class/ubi/ubi0_1/type", once for "/sys/class/ubi/ubi0_1/name", and so on for each attribute listed there. The path "/sys/class/ubi/ubi0_1/type" on its own still leads to exactly one call with that same path. For "/sys", the helper finds no attributes, and the function throws "no such attribute: /sys" instead of quietly doing nothing.

The listing also contains "." and "..", but these resolve to directories, so the kind check drops them. The same check drops volume directories listed under a device, so making ubi0 unreadable leaves its volumes readable. I think that is the least surprising meaning, since a volume can be named by its own path. The whole list is collected before the first override is set, so a refused directory changes nothing. The check for a zero error stays first and applies to directories too. An attribute that already has replacement text should end up unreadable, provided setOverride replaces an earlier entry, which I still have to check. A test should pin down a volume directory, a device directory whose volume still reads normally, the refusal of "/sys", and an unchanged result for a single attribute path.

@@ -156,6 +156,24 @@
     return names;
 }
 
+// The attributes a path stands for: those directly in it if it is a directory, otherwise the path
+// itself, whatever it is. "/sys/class/ubi/ubi0" gives the device's own attributes; its volumes are
+// directories and are left out, as are "." and "..".
+std::vector<std::string> attributePaths(const SysfsTree& tree, const std::string& path) {
+    const SysfsTree::Node node = tree.resolve(path);
+    if (node.kind != SysfsTree::NodeKind::Directory) {
+        return {path};
+    }
+    std::vector<std::string> attributes;
+    for (const std::string& name : tree.listDirectory(node)) {
+        const std::string entry = node.canonical + "/" + name;
+        if (tree.resolve(entry).kind == SysfsTree::NodeKind::Attribute) {
+            attributes.push_back(entry);
+        }
+    }
+    return attributes;
+}
+
 // The top-level volume entry name, used for canonical paths and listings in both spellings.
 std::string volumeEntry(unsigned ubi, int volId) {
     return "ubi" + std::to_string(ubi) + "_" + std::to_string(volId);
@@ -510,7 +528,15 @@
     if (error == 0) {
         throw std::invalid_argument("an unreadable attribute needs an errno");
     }
-    setOverride(path, "", error);
+    // A directory gets one ordinary override for each attribute directly in it, so overrides()
+    // lists attributes only. One without attributes, such as "/sys", is misuse.
+    const std::vector<std::string> attributes = attributePaths(*this, path);
+    if (attributes.empty()) {
+        throw std::invalid_argument("no such attribute: " + path);
+    }
+    for (const std::string& attribute : attributes) {
+        setOverride(attribute, "", error);
+    }
 }
 
 // MTD keys carry only the number, and addMtd hands out the lowest free number. Without this, an
